The root slot tests for the QoS map status machine leave gaps. The handed-over dscp output is never compared, and "nothing started is restarted" is checked for the cos task alone. The root's teardown is tried only on a machine whose tasks have not run. The tests should cover these cases too, so that a mistake in the root's wiring or teardown cannot pass unnoticed.

The slot test compares the machine's status, its cos output and its exp output with the fixture's, but not its dscp output. If the root handed over an empty pointer or the exp output in place of dscp, these three comparisons would still succeed. The restart check has the same kind of hole. It saves a single `task`, the cos reconciliation task, and compares only that after the second `qosMapStatusSmIs` call, yet its message claims that nothing started is restarted. If the second call replaced the dscp task, the present lines would report success. With the dscp and exp tasks saved and compared as well, that replacement fails on the dscp comparison.

The teardown test has a different weakness. It makes the machine and resets the root straight away, so the event loop never runs in between. The machine has passed nothing on at that point, and a later count of zero subscribers says little about a machine in normal use. That early teardown is still a case of its own, because work may be pending, so I keep the test as it stands and put a second one beside it. Inserting `run()` into the existing test would lose the early case.

The new test first establishes that the machine works. `Ethernet1` gets the names A, B and C, one per stream, and the loop runs. Then `Ethernet2` arrives with D, E and F, and the loop runs again. The outputs must match the status at that moment, so dscp lists B for `Ethernet1` and E for `Ethernet2`. Because the names differ between the streams, a mixed-up output shows as well. I also require a subscriber count above zero before the root goes, which gives the zero afterwards a meaning.

After `root.reset()` the test still holds `made`, so destruction of the machine cannot hide a root that merely drops its reference. Besides the inactive flag and the zero count, I add `Ethernet3` with the name "late" for all three kinds and run the loop. A machine that still followed the status would list "late"; one that was switched off must not. I check only for the absence of that name. Whether the older entries stay in the outputs after teardown is a separate question, and this test should not settle it by accident.

I do not assert that the reconciliation tasks are non-null. They probably exist as soon as the machine is made in task mode, but that depends on its start-up and still has to be checked; identity across the second call is what this test is about. The comment above the saved task has to speak of several tasks, and the fixture's description has to say that two tests destroy the root. Only test code changes, and every existing expectation stays.

@@ -26,7 +26,7 @@
 // Checks the slot in which the root keeps the QoS map status machine. The fixture hands its own
 // status and three outputs to a root, so a machine made through the slot works on the same
 // entities that the inherited helpers edit and list. One test makes the machine, calls the maker
-// again with another control block and removes it; another destroys the root while still holding
+// again with another control block and removes it; two destroy the root while still holding
 // the machine. The last goes through the whole agent instead and looks at the machine in the
 // agent's root.
 struct RootSlotTest : Fixture {
@@ -45,14 +45,21 @@
    EXPECT_TRUE(made->notificationActive());
    EXPECT_EQ(made->qosStatus(), status);
    EXPECT_EQ(made->cosToTcMapConfig(), cos);
+   EXPECT_EQ(made->dscpToTcMapConfig(), dscp);
    EXPECT_EQ(made->expToTcMapConfig(), exp);
-   // Kept so that the same task object can be recognised after the second call.
-   auto const task = made->cosToTcMapConfigQosMapToIdIdOutputReconciliationTask();
+   // Kept so that the same task objects can be recognised after the second call.
+   auto const cosTask = made->cosToTcMapConfigQosMapToIdIdOutputReconciliationTask();
+   auto const dscpTask = made->dscpToTcMapConfigQosMapToIdIdOutputReconciliationTask();
+   auto const expTask = made->expToTcMapConfigQosMapToIdIdOutputReconciliationTask();
 
    Zun::SmControl const other(nullptr, nullptr, "elsewhere", 5, Zun::SmControl::synchronousMode);
    EXPECT_EQ(root->qosMapStatusSmIs(other), made);
    EXPECT_EQ(made->zundelControl(), other);
-   EXPECT_EQ(made->cosToTcMapConfigQosMapToIdIdOutputReconciliationTask(), task)
+   EXPECT_EQ(made->cosToTcMapConfigQosMapToIdIdOutputReconciliationTask(), cosTask)
+       << "nothing started is restarted";
+   EXPECT_EQ(made->dscpToTcMapConfigQosMapToIdIdOutputReconciliationTask(), dscpTask)
+       << "nothing started is restarted";
+   EXPECT_EQ(made->expToTcMapConfigQosMapToIdIdOutputReconciliationTask(), expTask)
        << "nothing started is restarted";
    // The block now held asks for synchronous mode, but the machine goes on in the mode it was made
    // with, so its work still needs the run() below.
@@ -66,6 +73,26 @@
    // `made` still holds the machine here, so it is the removal that ends the subscription and not
    // the destructor.
    EXPECT_EQ(status->publisher().subscribers(), 0u);
+}
+
+TEST_F(RootSlotTest, TheRootTearsDownAMachineThatFollowsTheStatus) {
+   intf("Ethernet1", {"A", "B", "C"});
+   auto const made = root->qosMapStatusSmIs(agentControl());
+   run();
+   intf("Ethernet2", {"D", "E", "F"});
+   run();
+   // The machine demonstrably follows the status, so the silence below is the root's doing.
+   expectOutputsFollowTheStatus();
+   ASSERT_GT(status->publisher().subscribers(), 0u);
+
+   root.reset();
+   EXPECT_FALSE(made->notificationActive());
+   EXPECT_EQ(status->publisher().subscribers(), 0u);
+   intf("Ethernet3", {"late", "late", "late"});
+   run();
+   for (Stream s : allStreams) {
+      EXPECT_FALSE(listing(s).contains("late")) << streamName(s);
+   }
 }
 
 TEST_F(RootSlotTest, TheRootTearsTheMachineDown) {
